The test that kills a program holding the data folder should read more plainly and be unable to hang. Today it waits for the other process by gluing raw output together and searching it. That loop has no overall time limit, so a process that runs but never reports its claim blocks the whole test run. It then kills the process through a raw system call with a cast process id. We want the wait to be bounded and to fail as an ordinary assertion, the kill to use Qt's process class, and the test to confirm that the process really died by being killed.

The test for a killed program starts the same test binary again, filtered to `SingleInstance.Holder`, and passes the folder in the environment variable named by `HolderFolder`. The holder claims the folder, prints `claimed` on a line of its own and enters the event loop. The parent waits for that text, checks that its own claim is refused, kills the holder and then checks that the next claim succeeds. The scenario is sound, but most of the setup is process handling written by hand, and that handling has a real weakness.

The weakness is the wait loop. It runs while `output` lacks `"claimed\n"` and `holder.state()` is `QProcess::Running`, and it ignores the result of `holder.waitForReadyRead(1000)`. The 1000 looks like a limit, but it bounds only one pass. If the holder gets stuck inside `claim`, each pass times out after a second, `output` stays the same, the state stays `Running`, and the loop starts again. The assertion after it is never reached, so a regression in the holder shows up as a stuck test run and not as a failed test.

I want the wait to say what it means: read lines until the expected one comes, or give up. `QProcess` is a `QIODevice`, so `canReadLine` and `readLine` already do the buffering that `output` does by hand. A `QDeadlineTimer` gives one limit for the whole wait, because each call to `waitForReadyRead` receives only the remaining time. When that call returns false, either the process has ended or the time is up, and both mean that the line is not coming. The helper `waitForLine` can therefore return false for both cases without looking at the state itself.

Take a holder whose output arrives in two pieces, `"cla"` and then `"imed\n"`. The present loop appends both to `output` and stops when the search succeeds. In the new helper, `canReadLine` is false after the first piece, `waitForReadyRead` brings the second, and `readLine` returns `"claimed\n"`, which equals the expected line. Lines that the test framework prints before it are read and skipped. Now take a holder that stays alive and prints nothing more: the present loop spins for as long as that process lives, while `waitForLine` returns false after 10000 milliseconds and an `ASSERT_TRUE` fails.

I choose 10000 because the test already allows that much for the process to start and to finish. A much shorter limit could fail on a loaded machine, and a longer one would gain little. The helper must look at buffered lines before its first wait, since output may already have been collected while waiting for the process to start. That is why the loop is a `do … while` with the reading first.

Starting the holder belongs in a helper as well, `startHolder`, so that the test body keeps only its story: start, be refused, kill, take over. I keep the separate assertions for a started process, the announced claim and the running state inside it. Returning one `bool` would be shorter, but it would blur which step failed. An `ASSERT_` in a helper only leaves that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on without a holder and report misleading follow-up failures.

For the kill, `::kill(pid_t(holder.processId()), SIGKILL)` goes around the object that owns the process. `QProcess::kill` sends the same SIGKILL on Unix and needs no cast and no `<csignal>`. `terminate` would be wrong here: it sends SIGTERM, a request that a program may handle by cleaning up, and this test needs a program that gets no such chance.

The present lines also never confirm how the holder ended. `waitForFinished` succeeds for a process that dies from a signal, but also for one that leaves by itself once the kill is due. Checking that `exitStatus()` is `QProcess::CrashExit` pins this down: a process ended by SIGKILL gives `CrashExit`, and one that returned from its event loop gives `NormalExit`. The existing check that `varnok.lock` is still there stays next to it.

Two small things follow. The text `"claimed\n"` is a contract between the two processes, so both sides should take it from one constant, `ClaimedLine`. The holder still writes it with `std::fputs` and flushes at once, which it must, because output to a pipe is normally buffered and the process then sits in `exec()`. Those calls come from `<cstdio>`, so that header takes the place of `<csignal>`, and `QDeadlineTimer` needs its own include.

@@ -2,19 +2,47 @@
 #include "support/gtest_qt.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cstdio>
 
 using platform::SingleInstance;
 
 namespace {
 
 const char *const HolderFolder = "VARNOK_TEST_HOLD_DATA_FOLDER";
+const char *const ClaimedLine = "claimed\n"; // printed by the holder once it owns the folder
+
+// Reads the standard output of the process line by line until the expected line comes. False when
+// the process ends or the time is up before that.
+bool waitForLine(QProcess &process, const QByteArray &expected, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        while (process.canReadLine()) {
+            if (process.readLine() == expected)
+                return true;
+        }
+    } while (process.waitForReadyRead(int(deadline.remainingTime())));
+    return false;
+}
+
+// Runs the Holder test below in a process of its own and returns once that process owns the folder.
+void startHolder(QProcess &holder, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(HolderFolder, folder);
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstance.Holder"});
+    ASSERT_TRUE(holder.waitForStarted(10000));
+    ASSERT_TRUE(waitForLine(holder, ClaimedLine, 10000));
+    ASSERT_EQ(holder.state(), QProcess::Running);
+}
 
 // A later program on the same folder is refused and brings the first forward; once the first is
 // gone, the folder is free again.
@@ -47,7 +75,7 @@
         GTEST_SKIP() << "only as the holder process of another test";
     SingleInstance holder;
     ASSERT_TRUE(holder.claim(folder));
-    std::fputs("claimed\n", stdout);
+    std::fputs(ClaimedLine, stdout);
     std::fflush(stdout);
     QCoreApplication::exec();
 }
@@ -57,23 +85,14 @@
 {
     QTemporaryDir folder;
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(HolderFolder, folder.path());
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstance.Holder"});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    QByteArray output;
-    while (!output.contains("claimed\n") && holder.state() == QProcess::Running) {
-        holder.waitForReadyRead(1000);
-        output += holder.readAllStandardOutput();
-    }
-    ASSERT_EQ(holder.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, folder.path()));
 
     SingleInstance refused;
     EXPECT_FALSE(refused.claim(folder.path()));
 
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("varnok.lock")));
     SingleInstance next;
     EXPECT_TRUE(next.claim(folder.path()));
